Child look-ups on an element reach one level only. Reading the titles of a feed's items takes a loop over the items and a second look-up in each one, and chained look-ups follow just the first item, even when it has no title. FindChild, FindChildNs, FindChildren and GetChild should also accept a path of names separated by "/", such as "item/title", and answer with the matching nodes in document order. With FindChildNs, any step of the path may carry the prefix. A direct child whose name equals the whole text must still win.

The four child look-ups compare the requested text with the names of the element's own children and go no further. FindChildren and GetChild use plain string equality, while FindChild goes through NamesEqual so that it can ignore case. A request like "item/title" is therefore treated as one odd name, which normally matches nothing. The caller gets the null node or an empty list.

Chaining calls covers part of the need, because a failed look-up returns the shared null node and the next call can be made on it. But FindChild returns the first match only, so a chain commits to the first item. Suppose a channel has three items: the first has no title, the second has title A and the third has title B. Chaining "item" and then "title" ends at the null node, although two titles exist. Gathering both titles takes a hand-written loop.

With paths, the same channel answers directly. Today FindChild("item/title") gives the null node and FindChildren("item/title") leaves the list empty. Afterwards FindChild gives A, FindChildren gives A and B, and GetChild("item/title", 1) gives B. The rule is that a path names every node reached by matching each step in turn, in document order. The three functions then agree, because FindChild returns the first entry of what FindChildren gathers for the same path.

I considered defining a path as shorthand for the chain, which would mean splitting at the first slash and calling FindChild on the result. That is shorter, but it keeps the weakness that makes chains awkward, since the first item would still decide the outcome. It also gives FindChildren nothing sensible to do with several items. Walking into every matching child costs one small recursive helper, CollectPath, and serves all four look-ups.

Existing results have to hold, so the whole text is compared with the direct children first, exactly as now. A node made by hand can be given any name, including one with a slash, and such a child must still be found by that name. The path is walked only when no direct child matches. In GetChild that condition is seen being zero after the loop. If two children are literally named "a/b" and index 5 is requested, the answer stays the null node and does not jump to some unrelated nested node.

Empty steps need a decision. Runs of character data in mixed content are children with an empty name, so a careless split of "item/" would produce an empty last step and return a text run. I make SplitPath return no steps when any step is empty, which covers a leading slash, a trailing slash and a doubled one. Such a text is then only compared as a whole name. A request without a slash also yields no steps, so an ordinary failed look-up costs one extra scan of the name and does not allocate a vector buffer.

FindChildNs needs more than the other three. Today its second try puts the prefix in front of the whole text, so for "item/creator" with prefix "dc" it looks for "dc:item/creator". That is the wrong place in the common feed shape, where item is unprefixed and only creator belongs to the namespace. Prefixing every step would fail for the same reason. I therefore let each step match either its plain or its prefixed name, which finds dc:creator inside item and also handles a path whose steps all carry the prefix.

The order of tries in FindChildNs stays plain first. FindChild runs with the unprefixed text, and that now includes the unprefixed path. If it fails and there is a prefix, the direct child "dc:title" is tried for "title", as now. Only then does the mixed walk run, so any node it returns has the prefix on at least one step. The second try uses FindDirect rather than FindChild, because FindChild would read "dc:item/creator" as a path with the prefix on its first step and prefer that over the mixed walk.

The walk takes a limit so that a single-node look-up does not visit a whole feed. FindAlongPath asks for index plus one matches and returns the last of them, or the null node when there are fewer. CollectPath stops as soon as the limit is reached, at every level of the recursion. FindChildren passes SIZE_MAX, which means no limit in practice. GetChild maps a negative index to zero, so it still means the first match. The recursion goes one level per step, so the caller's path bounds its depth rather than the document.

The helpers live in an unnamed namespace and use only public calls, GetName and GetChildren. The class interface does not change. GetChildren gives nullptr when a node has no children, so a path that tries to pass through a leaf just ends there. FindDescendants keeps taking a single name, because it already searches at any depth, and I say so in its comment to avoid confusion. FindChildNoCase on the base class probably forwards to FindChild and would then accept paths too, but that still has to be checked. The declarations in the node header describe the matches as direct children, so their wording should be brought up to date afterwards.

Tests should build the three-item channel and check FindChild, FindChildren and GetChild with indexes 0, 1 and 2, where index 2 gives the null node. One case should add a direct child literally named "item/title" and check that it wins over the nested titles. For FindChildNs, "item/creator" with "dc" should find a dc:creator under a plain item, and an unprefixed creator in a later item should still be preferred.

The malformed paths deserve their own case: "item/", "/item" and "item//title" should all give the null node, with a text run inside the item so that an empty step would have something to match. A check with ignoreCase set, such as "ITEM/Title", confirms that the flag applies to every step. FindChildren should also be called with a list that already holds nodes, to confirm that it is still cleared before a path is gathered.

@@ -4,15 +4,98 @@
  * the element back out as text. Look-ups return the shared null node or a null pointer instead of
  * failing. Hand-made nodes and hand-added attributes are listed with the arena so they are freed
  * when it goes, while parsed nodes are left to its pages.
+ *
+ * The child look-ups also take a path of names, such as "item/title", which names every title of
+ * every item in document order. A direct child with the whole text as its name comes first.
  */
 #include "foundation/XmlElement.h"
 
 #include "foundation/XmlArena.h"
 #include "foundation/XmlLeafNode.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace XML {
+
+namespace {
+
+// One step of a path; `prefixed` is the other name it may match, empty when there is none.
+struct PathStep {
+    std::string name;
+    std::string prefixed;
+};
+
+// The steps of a path, or none when the text has no '/' or has an empty step: text runs are
+// unnamed, so an empty step would match them.
+std::vector<PathStep> SplitPath(const std::string& path, const std::string& prefix) {
+    std::vector<PathStep> steps;
+    if (path.find('/') == std::string::npos) {
+        return steps;
+    }
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (end == begin) {
+            steps.clear();
+            return steps;
+        }
+        std::string name = path.substr(begin, end - begin);
+        std::string prefixed = prefix.empty() ? std::string() : prefix + ":" + name;
+        steps.push_back({std::move(name), std::move(prefixed)});
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Appends the nodes named by the steps from `at` on, in document order, until out holds `limit`
+// nodes. The recursion goes one level per step.
+void CollectPath(const ChildList& children, const std::vector<PathStep>& steps, size_t at,
+                 bool ignoreCase, size_t limit, NodeList& out) {
+    const PathStep& step = steps[at];
+    for (Node* child : children) {
+        const std::string& name = child->GetName();
+        if (!NamesEqual(name, step.name, ignoreCase) &&
+            (step.prefixed.empty() || !NamesEqual(name, step.prefixed, ignoreCase))) {
+            continue;
+        }
+        if (at + 1 == steps.size()) {
+            out.push_back(child);
+        } else if (const ChildList* below = child->GetChildren()) {
+            CollectPath(*below, steps, at + 1, ignoreCase, limit, out);
+        }
+        if (out.size() >= limit) {
+            return;
+        }
+    }
+}
+
+// The index-th (from 0) node the steps name, else the null node.
+Node* FindAlongPath(const ChildList& children, const std::vector<PathStep>& steps,
+                    bool ignoreCase, size_t index) {
+    NodeList found;
+    if (!steps.empty()) {
+        CollectPath(children, steps, 0, ignoreCase, index + 1, found);
+    }
+    if (found.size() <= index) {
+        return &g_NullNode;
+    }
+    return found[index];
+}
+
+// The first child with the whole text as its name, else nullptr.
+Node* FindDirect(const ChildList& children, const std::string& name, bool ignoreCase) {
+    for (Node* child : children) {
+        if (NamesEqual(child->GetName(), name, ignoreCase)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Element::~Element() {
     // Children are released deepest first without recursion, so even a tree built by hand
@@ -57,6 +140,12 @@
             out.push_back(child);
         }
     }
+    if (out.empty()) {
+        const std::vector<PathStep> steps = SplitPath(name, std::string());
+        if (!steps.empty()) {
+            CollectPath(m_children, steps, 0, false, SIZE_MAX, out);
+        }
+    }
 }
 
 const ChildList* Element::GetChildren() const {
@@ -64,7 +153,7 @@
 }
 
 // Visits depth first, parent before children, and appends to out without clearing it, unlike
-// FindChildren; the recursion goes as deep as the tree.
+// FindChildren; the recursion goes as deep as the tree. Takes a single name, not a path.
 void Element::FindDescendants(const std::string& name, NodeList& out) {
     if (*m_name == name) {
         out.push_back(this);
@@ -77,20 +166,22 @@
 Node* Element::FindChildNs(const std::string& name, const std::string& prefix,
                            bool ignoreCase) const {
     Node* found = FindChild(name, ignoreCase);
-    if (found->IsNull() && !prefix.empty()) {
-        // For name "title" and prefix "dc" the second try is "dc:title".
-        found = FindChild(prefix + ":" + name, ignoreCase);
-    }
-    return found;
+    if (!found->IsNull() || prefix.empty()) {
+        return found;
+    }
+    // For name "title" and prefix "dc" the second try is "dc:title".
+    if (Node* direct = FindDirect(m_children, prefix + ":" + name, ignoreCase)) {
+        return direct;
+    }
+    // Any step of a path may carry the prefix: "item/creator" finds "dc:creator" in "item".
+    return FindAlongPath(m_children, SplitPath(name, prefix), ignoreCase, 0);
 }
 
 Node* Element::FindChild(const std::string& name, bool ignoreCase) const {
-    for (const auto& child : m_children) {
-        if (NamesEqual(child->GetName(), name, ignoreCase)) {
-            return child;
-        }
-    }
-    return &g_NullNode;
+    if (Node* direct = FindDirect(m_children, name, ignoreCase)) {
+        return direct;
+    }
+    return FindAlongPath(m_children, SplitPath(name, std::string()), ignoreCase, 0);
 }
 
 Node* Element::GetChild(const std::string& name, int index) const {
@@ -105,7 +196,12 @@
             ++seen;
         }
     }
-    return &g_NullNode;
+    // Direct children of that name exist, only fewer than asked for: not a path.
+    if (seen > 0) {
+        return &g_NullNode;
+    }
+    return FindAlongPath(m_children, SplitPath(name, std::string()), false,
+                         index > 0 ? static_cast<size_t>(index) : 0);
 }
 
 const AttributeList* Element::GetAttributes() const {
